The test pointer can put a keyboard on the seat with its "keyboard" command, but that keyboard can never press a key. A test can therefore check that a client notices the device, but not what the client does with Return, Escape or a shortcut such as Control with c. Please add a "key" command that takes one or more xkb keysym names, presses those keys in order on the most recently added keyboard and releases them in reverse, with modifiers taking effect. If a name has no unmodified key, or no keyboard was added, answer "unknown command" and send no keys.

The "keyboard" command currently does half a job. AddKeyboard creates a zwp_virtual_keyboard_v1, sends it a keymap and returns true, but the pointer to the device is a local variable inside the if block. Once the function returns, nothing in the program can address that keyboard again. Send has no branch for keys either, so a line such as "key Return" reaches the final else, returns false, and main answers "unknown command".

The first need is therefore to keep the device. I want a small Keyboard struct that lives in main next to the input line and is passed by reference through Send to AddKeyboard. Globals is passed as const and holds what the registry offers, so a device that this program creates and replaces does not belong there. A file-level variable would also work, but the present functions receive what they use as parameters, and I prefer to keep it that way.

The second need is to turn a name into a key. The command could accept raw evdev numbers, which would be less code, but a test that says "key 28" is hard to read, whereas "key Return" explains itself. xkbcommon is already used to build the keymap, and it can parse keysym names. The lookup can then walk the keycodes of the very keymap that the compositor received, so the two cannot disagree about which key carries which symbol.

I look only at the first layout and the first level, which means the symbol a key gives without modifiers. In the "us" layout, "a" is found and "A" is not, because "A" needs Shift. An alternative is to find "A" on the second level and press Shift silently, but that hides key events from whoever writes the test. Someone who wants a capital letter writes "key Shift_L a", and the client sees exactly those two keys. The comment at the top has to say this, since it is where the commands are documented.

Modifiers need more than key events. The virtual keyboard protocol has a separate modifiers request, and a compositor probably relies on it instead of deriving modifiers from the keys. If I sent only the key requests for Control_L and c, the client could well see a plain c. So I keep an xkb_state beside the device, update it with each press and release, and send its depressed, latched and locked modifiers and its layout after every key.

That state should last as long as the keyboard, not just for one command. Caps_Lock is the clearest reason: pressing and releasing it leaves a locked modifier behind, and the next command must still report it. A fresh state for each command would silently clear the lock. The state also holds its own reference to the keymap, so xkb_state_get_keymap is enough for the lookup and the struct needs only two members, device and state. AddKeyboard can go on giving up its own keymap reference, as it probably does when it cleans up.

Take "key Control_L c" after a successful "keyboard". Today it gets "unknown command" and no key is sent. With the new command, Control_L resolves to keycode 37 and c to keycode 54 in the evdev keymap. The device sends key 29 pressed, then modifiers with Control depressed, then key 46 pressed, then 46 released and 29 released, and the last modifiers request reports nothing depressed. The answer is "done". The numbers on the wire are 8 lower than the keycodes because Wayland uses evdev codes there, and that offset deserves a comment.

Now take "key Control_L Retrun", with a typing mistake. The second name is no keysym, so the command has to fail. If keys were sent while the names were being read, Control would already be down at that point and would stay down for the rest of the test. I therefore resolve all names into a vector first and send only when every one has a key. The same rule makes "key A" fail cleanly, and "key" without any name returns false because the vector is empty. Before any "keyboard" command the state is null, which is also a plain false.

Two kinds of failure then share the text "unknown command". That is already true of a "keyboard" command that AddKeyboard cannot carry out, so I keep the answer as it is and do not introduce a new one that scripts would have to learn. The comment above Send speaks only of a line that is no command, so I widen it to cover a command that cannot be carried out.

A second "keyboard" command creates a second device today and answers "done", and I leave that alone. The struct then describes the newest device, and the state of the earlier one is released before it is replaced. The earlier device is not destroyed, since the documentation promises that a keyboard stays while the program runs. Keys simply go to the latest one, and the description of the command says so.

The key branch returns directly, as the keyboard branch does. That skips the pointer frame at the end of Send, which is right because no pointer event was sent. The roundtrip in main follows each Send call, so "done" still means that the compositor has processed the requests, including all of the key and modifiers requests. At the end of input, main releases the state beside the pointer.

A test should pin down a few things with a client that records keyboard events: "key Return" gives one press and one release, "key Shift_L a" reports Shift between the press and the release of a, and everything is up afterwards. It should also check that "key A", a bare "key", and any "key" before "keyboard" answer "unknown command" without producing a key event. A last case worth having is Caps_Lock followed by a letter, because it is the one that depends on the state surviving between commands.

@@ -6,6 +6,9 @@
 //   to X Y WIDTH HEIGHT    to (X, Y) of a WIDTH x HEIGHT layout of all outputs
 //   click BUTTON           press and release of button 1, 2 or 3
 //   keyboard               a keyboard joins the seat too, and stays while this runs
+//   key NAME...            press of the named keys in order, then release in reverse,
+//                          on the latest keyboard; a name is the xkb keysym that the
+//                          key gives without modifiers: "key Return", "key Shift_L a"
 // It prints "ready" once the device exists, and ends at the end of its input.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -68,9 +72,16 @@
   }
 }
 
-// A keyboard device with the default keymap (evdev rules, "us" layout); false when
-// the compositor has no virtual keyboards or the keymap cannot be made.
-bool AddKeyboard(const Globals& globals) {
+// The latest keyboard device, and which of its keys and modifiers are down or locked.
+struct Keyboard {
+  zwp_virtual_keyboard_v1* device = nullptr;
+  xkb_state* state = nullptr;
+};
+
+// A keyboard device with the default keymap (evdev rules, "us" layout), which takes
+// the place of an earlier one in `keyboard`; false when the compositor has no virtual
+// keyboards or the keymap cannot be made.
+bool AddKeyboard(const Globals& globals, Keyboard& keyboard) {
   if (!globals.keyboards || !globals.seat) return false;
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_keymap* keymap =
@@ -80,9 +91,11 @@
   const int fd = text ? memfd_create("keymap", MFD_CLOEXEC) : -1;
   const size_t size = text ? std::strlen(text) + 1 : 0;
   if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
-    zwp_virtual_keyboard_v1* keyboard =
+    if (keyboard.state) xkb_state_unref(keyboard.state);
+    keyboard.state = xkb_state_new(keymap);
+    keyboard.device =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat);
-    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+    zwp_virtual_keyboard_v1_keymap(keyboard.device, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<uint32_t>(size));
     added = true;
   }
@@ -93,8 +106,54 @@
   return added;
 }
 
-// Sends one command; false when the line is no command.
-bool Send(const Globals& globals, zwlr_virtual_pointer_v1* pointer, const std::string& line) {
+// The first key that gives the named keysym without modifiers; XKB_KEYCODE_INVALID
+// when there is no such keysym or no such key.
+xkb_keycode_t FindKey(xkb_keymap* keymap, const std::string& name) {
+  const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+  if (wanted == XKB_KEY_NoSymbol) return XKB_KEYCODE_INVALID;
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols);
+    if (count == 1 && symbols[0] == wanted) return code;
+  }
+  return XKB_KEYCODE_INVALID;
+}
+
+// Presses or releases one key, and reports the modifiers that are in force after it:
+// the protocol leaves those to the device.
+void SendKey(Keyboard& keyboard, xkb_keycode_t code, bool pressed) {
+  // The protocol takes evdev codes, which are 8 below the keycodes of the keymap.
+  zwp_virtual_keyboard_v1_key(
+      keyboard.device, NowMs(), code - 8,
+      pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  xkb_state_update_key(keyboard.state, code, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+  zwp_virtual_keyboard_v1_modifiers(
+      keyboard.device, xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_DEPRESSED),
+      xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LATCHED),
+      xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LOCKED),
+      xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Presses the named keys in order and releases them in reverse; false, with no key
+// sent, when there is no keyboard, no name, or a name without a key.
+bool PressKeys(Keyboard& keyboard, std::istringstream& names) {
+  if (!keyboard.state) return false;
+  std::vector<xkb_keycode_t> codes;
+  std::string name;
+  while (names >> name) {
+    const xkb_keycode_t code = FindKey(xkb_state_get_keymap(keyboard.state), name);
+    if (code == XKB_KEYCODE_INVALID) return false;
+    codes.push_back(code);
+  }
+  for (const xkb_keycode_t code : codes) SendKey(keyboard, code, true);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) SendKey(keyboard, *code, false);
+  return !codes.empty();
+}
+
+// Sends one command; false when the line is no command or cannot be carried out.
+bool Send(const Globals& globals, Keyboard& keyboard, zwlr_virtual_pointer_v1* pointer,
+          const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
@@ -116,7 +175,9 @@
     zwlr_virtual_pointer_v1_button(pointer, NowMs(), ButtonCode(button),
                                    WL_POINTER_BUTTON_STATE_RELEASED);
   } else if (command == "keyboard") {
-    return AddKeyboard(globals);
+    return AddKeyboard(globals, keyboard);
+  } else if (command == "key") {
+    return PressKeys(keyboard, words);
   } else {
     return false;
   }
@@ -144,12 +205,14 @@
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
   wl_display_roundtrip(display);
   std::cout << "ready" << std::endl;
+  Keyboard keyboard;
   std::string line;
   while (std::getline(std::cin, line)) {
-    const bool sent = Send(globals, pointer, line);
+    const bool sent = Send(globals, keyboard, pointer, line);
     if (wl_display_roundtrip(display) < 0) return 1;
     std::cout << (sent ? "done" : "unknown command") << std::endl;
   }
+  if (keyboard.state) xkb_state_unref(keyboard.state);
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
